After a log-out, shutdown or Ctrl+C, the program must no longer wait for a player, but it still can. During start-up, only the topmost open dialog is ended, so one beneath it, or one that refuses to close, keeps start-up waiting. Text prompts and the program's own dialogs still open and wait afterwards. During the window's close and the exit save, file dialogs do so too. Wanted: once the end is requested, or the exit save runs on process exit, these requests come back cancelled, and a signal during start-up ends the whole stack of open modal dialogs.

The rule in this code is that once the end has been asked for, nobody may be there to answer anything. The present lines keep that rule only for message boxes. boxesToErrorOutput installs a box script and nothing else, and signalled adds a file dialog script, but only on the path without a window. The seams offer two more ways to wait for a player: askText, and showDialog for the program's own dialogs. Neither gets a script on any path here.

The second half of the problem is what is already open when the signal arrives. The start-up path asks QApplication::activeModalWidget() once and rejects or closes that one widget. If a message box has been opened from a dialog, the box goes and the dialog beneath it stays in its own exec loop. Start-up then stands still, although requested() already returns true, because the code that asks requested() is probably not reached until that dialog returns.

There is also a trap in how the two parts work together. A dialog whose reject() asks for confirmation first now gets Answer::Cancel from the box script, which it will reasonably read as "stay open". The answer that is meant to change nothing is then the one that keeps the program waiting. Whether such a dialog exists in start-up still has to be checked, but the loop must not depend on every dialog being willing to go.

For later requests I put all the answers in one function, answerWithoutPlayer, and call it where boxesToErrorOutput is called today. Boxes keep their script exactly as it is. File and text requests return an empty optional, which is what a cancel by the player gives, so callers must already handle it. For showDialog the script calls dialog.reject(), so the dialog ends with the Rejected result and its signals fire as they do on Escape. An empty script would also return at once, but it would skip whatever is connected to rejected or finished.

I could instead add the two missing scripts beside setFileDialogScript on the start-up path. That would leave the window's close and saveAtExit with the same gap, and saveAtExit is the worst place for a dialog: it runs inside exit(), possibly after the X connection has broken. One function for the three situations also keeps them from drifting apart again.

For the dialogs already open I add endOpenDialogs, which repeats while there is an active modal widget. Each pass first tries the polite way, reject() for a QDialog and close() for anything else. If the same widget is still the active modal one afterwards, it calls QDialog::done(QDialog::Rejected) with a qualified name, which bypasses an override, or hide() for a plain widget. If even that leaves it in place, the function returns, since a busy loop inside signalled would be worse than a dialog that stays. After the polite call the pointer is only compared, and it is used again only when activeModalWidget() still returns it, so a widget deleted in the meantime does no harm.

Take a start-up dialog A with an error box B opened from it, and a SIGTERM. Under the present lines B is rejected, activeModalWidget() then gives A, nobody asks again, and A waits. Under the new lines the first pass ends B, the second ends A, and the third finds nullptr and stops. Their exec loops return from the inside out once signalled is done, so B's caller still runs before A's. If A answers reject() with a confirmation, the script says Cancel, A is still active, and done() ends it in the same pass.

A second example is an exit save that calls chooseFile after a SIGHUP with the window open. Today only the box script is in place at that moment, so a real file dialog opens inside window_->close() and waits. With the new lines chooseFile returns nothing, and the save continues as if the player had cancelled. If the window's own close handling refuses to close after such a cancel, the window stays, just as it can today after a confirmation answered with Cancel. A second signal still ends the program, because the handlers are back at SIG_DFL by then.

I keep endOpenDialogs to the start-up path. With a window, the signal closes it as its close box does, and that order should not change. The scripts are set before any dialog is ended, as they are now, so a box raised from reject() goes to the error output. The comments above the script function and in signalled speak only of boxes, so they have to cover the other requests too.

Tests should pin down a signal during start-up with two stacked modal dialogs, where both exec() calls return Rejected, and one with a dialog whose reject() does nothing, which must still end. After a start-up signal, askText should return nothing and showDialog should return with the dialog rejected. With a window, a lastSave-style close handler that calls chooseFile should get nothing back without a file dialog appearing. Each test should call resetAll() afterwards, since the scripts stay installed.

@@ -50,14 +50,18 @@
 QPointer<QWidget> savedWindow;
 bool endDuringStart = false;
 
-// Nothing may be shown any more: what a box would say goes to the error output, and a question
-// gets the answer that changes nothing.
-void boxesToErrorOutput()
+// Nothing may be shown any more: what a box would say goes to the error output, a question
+// gets the answer that changes nothing, and a file dialog, a text prompt or a dialog of the
+// program's own comes back at once as if the player had cancelled it.
+void answerWithoutPlayer()
 {
     seams::setBoxScript([](const seams::Box &box) {
         std::fprintf(stderr, "corvane: %s\n", box.text.toLocal8Bit().constData());
         return box.kind == seams::BoxKind::Confirmation ? seams::Answer::Cancel : seams::Answer::Ok;
     });
+    seams::setFileDialogScript([](const seams::FileDialogRequest &) { return std::optional<QString>(); });
+    seams::setTextScript([](const seams::TextRequest &) { return std::optional<QString>(); });
+    seams::setShowDialogScript([](QDialog &dialog) { dialog.reject(); });
 }
 
 void saveAtExit()
@@ -66,11 +70,35 @@
         return;
     const std::function<void()> save = std::move(pendingSave);
     pendingSave = nullptr;
-    boxesToErrorOutput();
+    answerWithoutPlayer();
     try {
         save();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "corvane: %s\n", e.what());
+    }
+}
+
+// Ends every modal dialog that is open, the topmost first: a box may stand over the dialog it
+// was opened from, and that one would go on waiting.
+void endOpenDialogs()
+{
+    while (QWidget *open = QApplication::activeModalWidget()) {
+        auto *dialog = qobject_cast<QDialog *>(open);
+        if (dialog)
+            dialog->reject();
+        else
+            open->close();
+        // From here on `open` may be deleted, unless it is still the active one.
+        if (QApplication::activeModalWidget() != open)
+            continue;
+        // It refused, perhaps because its own question was answered with Cancel: end it
+        // without asking.
+        if (dialog)
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            open->hide();
+        if (QApplication::activeModalWidget() == open)
+            return;
     }
 }
 
@@ -132,21 +160,15 @@
     // A second signal ends the program at once, should the close itself hang.
     setHandler(SIG_DFL);
 #endif
-    // Nobody may be there to answer a box any more: a failing exit save says so on the error
-    // output, and the program ends all the same.
-    boxesToErrorOutput();
+    // Nobody may be there to answer a box or a dialog any more: a failing exit save says so on
+    // the error output, and whatever it would ask the player for counts as cancelled.
+    answerWithoutPlayer();
     if (window_) {
         window_->close();
         return;
     }
     endDuringStart = true;
-    seams::setFileDialogScript([](const seams::FileDialogRequest &) { return std::optional<QString>(); });
-    if (QWidget *open = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(open))
-            dialog->reject();
-        else
-            open->close();
-    }
+    endOpenDialogs();
 }
 
 } // namespace corvane::ui
